The season fit's tests leave three promises of its interface unchecked. No test stops a fit, so nothing pins down that a stopped fit returns no table. No test runs the one-call path that fits a season and writes it to a file, so a rating lost between the fit and the file would go unnoticed. The check meant to run before a long fit is never compared with what the writer does to an existing file or to a directory. Please cover these cases with the sample clubs already used, and keep every current check.

The fit in these tests is exercised through one call: `fitSeasonRatings` on four games between BOS and TOR, with default options and `CalibrationRun{0, 1}`, and the test goes on only if it gets a table. The write tests call `writeRatingsFile` with hand-made tables, from `smallTable` or built in the test itself. Fitting and writing are therefore each tested, but never together, and the fit is never asked to give up.

Three declarations in the header of the fit make promises that these tests do not touch. `fitSeasonRatings` says it returns none when stop was requested. `fitAndWriteRatings` says it fits the whole season and writes the table to a file. `ratingsFileTargetProblem` says why `writeRatingsFile` could not write a file, so that a caller can ask before spending time on a long fit. A regression in any of them would pass these tests today.

The first obstacle is that the four games are built inside the special-teams test, so another test would have to copy the loop. I move the loop into a helper, `fourGames`, beside `smallTable`, and the special-teams test calls it. The rows stay exactly the same: for `day` equal to 2, the helper still gives 2001-01-03 with BOS visiting TOR and a score of 4-3, because 2 + 2 % 3 is 4 and 3 - 2 % 2 is 3. That test therefore fits the same input as before, and its expectations do not need to move.

For the stop case I request the stop before the call, through a `std::stop_source`, and pass its token. The alternative is to request it from the progress callback while the simulation runs, which is closer to a user pressing a button. However, that would rest on when and from which thread the callback is called, and the header only says that it counts the games simulated. A token that is already stopped needs no timing, and the promised answer is unambiguous.

With the same four games and the same `CalibrationRun{0, 1}`, the special-teams test requires a value from the optional, while the stopped call must give an empty one. The only difference between the two calls is the stop token, since the empty list passed for `codes` equals its default. A failure of the new test thus points at the handling of the stop and not at the data. I keep zero correction rounds because the promise does not depend on the number of rounds, and the test should stay cheap even if the stop were ignored.

For the whole fit, the useful comparison is between the table returned in `WrittenFit::fit` and the table read back from the file. I do not write down expected offences or defences, because those come out of a simulation and would make the test brittle. The ratings file promises the shortest decimal that reads back as the same single, so `EXPECT_EQ` on each field is the right strength. A tolerance would hide a loss of precision in the text.

The comparison goes through a small helper, `expectSameRating`, which checks offence, penalty, power play, short-handed and defence. The write test that reads its file back looks only at offences, so a swap of two other columns between writer and reader would slip past it. The helper takes the row that was read as a pointer and asserts that it is not null first, so a missing club gives a readable failure and not a crash. `SCOPED_TRACE` names the club, and the road and home rows are compared one after the other.

Comparing rows by club has one blind spot: an extra row in the file would not be noticed. I therefore also compare the number of road rows and of home rows in the two tables. I look rows up by code instead of walking both lists in parallel, because the order of the rows is not what this test is about.

The same test checks the report about the file. The folder is fresh, so `written.file` must be the path asked for, `written.backup` must be empty, and the folder must hold only `fit.csv` at the end. I pass `false` for `goaliesFromResults`, because every game gives both goalies an average of 2.8, and working out a usual goalie from those rows would add nothing to a test of the written file.

`ratingsFileTargetProblem` belongs next to the writes whose outcome it predicts, so I put its checks into the two existing write tests instead of a separate one. Just before the second write, `fit.csv` is a plain file that already exists. The roster variant refuses an existing file unless replacement is asked for, but `writeRatingsFile` always replaces and keeps a backup, so here the answer must be no problem. This is the case most easily broken if someone makes the two checks share code.

In the other test `ratings.csv` is a directory, and the write throws `RosterWriteError`. The check must report a problem there, and I ask it before the throwing call, as a real caller would. The expectations that follow, that the target is still a directory and that nothing stands beside it, then also cover the check itself, which should leave no trace. I only require that a message exists and do not compare its words, since the header does not fix them.

Two small things go along with this. The file needs `<stop_token>` for `std::stop_source`, and I include it directly although the header of the fit already brings it in. The opening comment speaks of the last test as the only one that fits clubs, which stops being true, so it has to describe the fit tests as a group. No program code changes, and I expect the new checks to hold as the interface describes them; running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * scratch Folder, writes a one-club RatingTable with writeRatingsFile, then checks the folder's
  * file names and bytes through namesIn and contentOf. A second write must keep the previous bytes
  * as a .bak copy. A directory at the target path, or a table the reader would refuse, must raise
- * an error and leave what was there. The last test fits two clubs from four games and compares
- * their special-team rows with the built-in average club's.
+ * an error and leave what was there. The fit tests share four games of two clubs: a stopped fit
+ * gives no table, a whole fit reads back from its file as it was returned, and without a prior
+ * the special-team rows are the built-in average club's.
  */
 #include "season/SeasonRatingsFit.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 
 namespace zelkor {
 namespace {
@@ -70,67 +72,8 @@
                        {{"BOS", {1.25f, 0.19f, 1.05f, 1.0f, 1.1f}}});
 }
 
-TEST(SeasonRatingsFit, TheFitsDefaultsAreTheLibrarysOnes) {
-    // Every command and the window fit with these unless told otherwise.
-    EXPECT_FLOAT_EQ(FitOptions{}.defaultGaa, 2.8f);
-    EXPECT_EQ(FitOptions{}.priorGames, 50);
-    EXPECT_EQ(FitOptions{}.priorCarry, 0.7);
-    EXPECT_EQ(FitOptions{}.venueGames, 5);
-    EXPECT_EQ(FitOptions{}.recencyHalfLife, 0);
-    EXPECT_EQ(CalibrationRun{}.rounds, CalibrationRounds);
-    EXPECT_EQ(CalibrationRun{}.seriesPerGame, CalibrationSeries);
-    EXPECT_EQ(CalibrationRounds, 5);
-    EXPECT_EQ(CalibrationSeries, 20);
-}
-
-TEST(SeasonRatingsFit, WrittenRatingsReadBackAndTheOldFileIsKept) {
-    const Folder folder;
-    const fs::path file = folder.path() / "fit.csv";
-    const RosterWrite first = writeRatingsFile(smallTable(0.7f), file);
-    EXPECT_EQ(first.file, file);
-    // A first write to a new path has nothing to back up.
-    EXPECT_FALSE(first.backup);
-    const std::string firstText = contentOf(file);
-    EXPECT_EQ(readRatingsFile(file).roadRating("BOS")->offence, 0.7f);
-
-    const RosterWrite second = writeRatingsFile(smallTable(0.9f), file);
-    // The second write keeps the first file's bytes as a backup, which is compared below.
-    ASSERT_TRUE(second.backup);
-    EXPECT_EQ(contentOf(*second.backup), firstText);
-    EXPECT_EQ(readRatingsFile(file).roadRating("BOS")->offence, 0.9f);
-    EXPECT_EQ(readRatingsFile(file).homeRating("BOS")->offence, 1.25f);
-    // No temporary file stays beside them.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fit.csv", "fit.csv.bak"}));
-}
-
-TEST(SeasonRatingsFit, ATargetThatIsNoPlainFileIsLeftAlone) {
-    const Folder folder;
-    const fs::path target = folder.path() / "ratings.csv";
-    // A directory sits where the file should go; it must still be a directory afterwards, with
-    // nothing written beside it.
-    fs::create_directory(target);
-    EXPECT_THROW(writeRatingsFile(smallTable(0.7f), target), RosterWriteError);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ratings.csv"}));
-}
-
-TEST(SeasonRatingsFit, ATableThatWouldNotReadBackIsNotWritten) {
-    const Folder folder;
-    const fs::path file = folder.path() / "ratings.csv";
-    {
-        // The inner scope closes the stream, so "kept" is on disk before the write is tried.
-        std::ofstream old(file);
-        old << "kept";
-    }
-    // A penalty chance above 1 is refused by the reader, so the writer refuses it first.
-    const RatingTable bad({{"BOS", {1, 1.5f, 1, 1, 1}}}, {{"BOS", {1, 0.2f, 1, 1, 1}}});
-    EXPECT_THROW(writeRatingsFile(bad, file), ZelkorError);
-    EXPECT_EQ(contentOf(file), "kept");
-}
-
-// Without a prior or team totals, the special teams are the built-in average club's, each
-// venue its own row.
-TEST(SeasonRatingsFit, SpecialTeamsStartFromTheEnginesAverageRows) {
+// Four games between BOS and TOR, both goalies at the default average.
+std::vector<ResultRow> fourGames() {
     std::vector<ResultRow> games;
     // Venues alternate, BOS visiting on days 1 and 3; the scores run 2-3, 3-2, 4-3 and 2-2.
     for (int day = 0; day < 4; ++day) {
@@ -144,8 +87,113 @@
         row.visitorGaa = row.homeGaa = 2.8f;
         games.push_back(row);
     }
+    return games;
+}
+
+// Exact comparison: a ratings file writes each value so that the same single reads back.
+void expectSameRating(const TeamRating* read, const TeamRating& fitted) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->offence, fitted.offence);
+    EXPECT_EQ(read->penalty, fitted.penalty);
+    EXPECT_EQ(read->powerPlay, fitted.powerPlay);
+    EXPECT_EQ(read->shortHanded, fitted.shortHanded);
+    EXPECT_EQ(read->defence, fitted.defence);
+}
+
+TEST(SeasonRatingsFit, TheFitsDefaultsAreTheLibrarysOnes) {
+    // Every command and the window fit with these unless told otherwise.
+    EXPECT_FLOAT_EQ(FitOptions{}.defaultGaa, 2.8f);
+    EXPECT_EQ(FitOptions{}.priorGames, 50);
+    EXPECT_EQ(FitOptions{}.priorCarry, 0.7);
+    EXPECT_EQ(FitOptions{}.venueGames, 5);
+    EXPECT_EQ(FitOptions{}.recencyHalfLife, 0);
+    EXPECT_EQ(CalibrationRun{}.rounds, CalibrationRounds);
+    EXPECT_EQ(CalibrationRun{}.seriesPerGame, CalibrationSeries);
+    EXPECT_EQ(CalibrationRounds, 5);
+    EXPECT_EQ(CalibrationSeries, 20);
+}
+
+TEST(SeasonRatingsFit, WrittenRatingsReadBackAndTheOldFileIsKept) {
+    const Folder folder;
+    const fs::path file = folder.path() / "fit.csv";
+    const RosterWrite first = writeRatingsFile(smallTable(0.7f), file);
+    EXPECT_EQ(first.file, file);
+    // A first write to a new path has nothing to back up.
+    EXPECT_FALSE(first.backup);
+    const std::string firstText = contentOf(file);
+    EXPECT_EQ(readRatingsFile(file).roadRating("BOS")->offence, 0.7f);
+
+    // A plain file already there is no obstacle: the write replaces it.
+    EXPECT_FALSE(ratingsFileTargetProblem(file));
+    const RosterWrite second = writeRatingsFile(smallTable(0.9f), file);
+    // The second write keeps the first file's bytes as a backup, which is compared below.
+    ASSERT_TRUE(second.backup);
+    EXPECT_EQ(contentOf(*second.backup), firstText);
+    EXPECT_EQ(readRatingsFile(file).roadRating("BOS")->offence, 0.9f);
+    EXPECT_EQ(readRatingsFile(file).homeRating("BOS")->offence, 1.25f);
+    // No temporary file stays beside them.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fit.csv", "fit.csv.bak"}));
+}
+
+TEST(SeasonRatingsFit, ATargetThatIsNoPlainFileIsLeftAlone) {
+    const Folder folder;
+    const fs::path target = folder.path() / "ratings.csv";
+    // A directory sits where the file should go; it must still be a directory afterwards, with
+    // nothing written beside it.
+    fs::create_directory(target);
+    // The check made before a long fit already tells what the write would run into.
+    EXPECT_TRUE(ratingsFileTargetProblem(target));
+    EXPECT_THROW(writeRatingsFile(smallTable(0.7f), target), RosterWriteError);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ratings.csv"}));
+}
+
+TEST(SeasonRatingsFit, ATableThatWouldNotReadBackIsNotWritten) {
+    const Folder folder;
+    const fs::path file = folder.path() / "ratings.csv";
+    {
+        // The inner scope closes the stream, so "kept" is on disk before the write is tried.
+        std::ofstream old(file);
+        old << "kept";
+    }
+    // A penalty chance above 1 is refused by the reader, so the writer refuses it first.
+    const RatingTable bad({{"BOS", {1, 1.5f, 1, 1, 1}}}, {{"BOS", {1, 0.2f, 1, 1, 1}}});
+    EXPECT_THROW(writeRatingsFile(bad, file), ZelkorError);
+    EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST(SeasonRatingsFit, AStoppedFitGivesNoTable) {
+    std::stop_source stop;
+    // Requested before the call, so the outcome does not depend on timing.
+    stop.request_stop();
+    EXPECT_FALSE(fitSeasonRatings(fourGames(), SampleRosters, FitOptions{}, CalibrationRun{0, 1},
+                                  {}, stop.get_token()));
+}
+
+TEST(SeasonRatingsFit, AWholeFitReadsBackFromItsFile) {
+    const Folder folder;
+    const fs::path file = folder.path() / "fit.csv";
+    const WrittenFit whole = fitAndWriteRatings(fourGames(), SampleRosters, FitOptions{}, false,
+                                                CalibrationRun{0, 1}, file);
+    EXPECT_EQ(whole.written.file, file);
+    EXPECT_FALSE(whole.written.backup);
+    const RatingTable read = readRatingsFile(file);
+    const RatingTable& fitted = whole.fit.table;
+    EXPECT_EQ(read.road().size(), fitted.road().size());
+    EXPECT_EQ(read.home().size(), fitted.home().size());
+    for (const char* code : {"BOS", "TOR"}) {
+        SCOPED_TRACE(code);
+        expectSameRating(read.roadRating(code), *fitted.roadRating(code));
+        expectSameRating(read.homeRating(code), *fitted.homeRating(code));
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fit.csv"}));
+}
+
+// Without a prior or team totals, the special teams are the built-in average club's, each
+// venue its own row.
+TEST(SeasonRatingsFit, SpecialTeamsStartFromTheEnginesAverageRows) {
     const std::optional<RatingsFit> fit =
-        fitSeasonRatings(games, SampleRosters, FitOptions{}, CalibrationRun{0, 1});
+        fitSeasonRatings(fourGames(), SampleRosters, FitOptions{}, CalibrationRun{0, 1});
     ASSERT_TRUE(fit);
     const RatingTable& builtin = *RatingTable::builtin();
     for (const char* code : {"BOS", "TOR"}) {
